MakeSyntheticBank does not cope with a BankSize too small for its random picks. Some sizes divide by zero, and others can store questions whose knowledge points do not exist. It should report failure for such sizes without creating a data file, so benchmarks never run on a broken bank.

LeafPoint computes random.Next() % (size.knowledgePoints - kSecondLevel), and it neither checks that divisor nor has a way to report a bad one. When knowledgePoints equals kSecondLevel, the divisor is zero, which is undefined behaviour and usually ends the process. When knowledgePoints is smaller, the divisor is negative, and the remainder of a non-negative draw is still non-negative. LeafPoint then returns an ID past the last knowledge point, and nothing reports it. The picks of questions and papers probably take a remainder by size.questions and size.papers in the same way, so a zero there fails too.

kSecondLevel is 200. With 100 knowledge points, the divisor is -100, so a draw of 250 gives 50 and the ID 300250, although the bank's points end at 300099. With 200 points, the same call divides by zero. Under the new lines, MakeSyntheticBank returns false for both sizes if the bank has any questions or templates. The default size has 2000 points, 20000 questions and 300 papers, so it passes the check and draws the same values as before.

I considered letting LeafPoint fall back to a higher level of the tree when there are no leaves. That would change what a leaf point means, and it still has no answer for a bank without points. MakeSyntheticBank already returns false on failure, and the program that builds a bank from the command line already tests that result, so refusing the size fits the existing contract. The check comes before DataStore::Create because a later refusal would leave a new file at path, and the next attempt with a corrected size would then fail because the file exists.

The check must not be stricter than the draws require. A bank without history may have no papers, and a bank without questions or templates needs no leaf points, so each limit applies only when something draws from that range. A test should pin down that 200 points with one question is refused and leaves no file, that 201 points with one question gets past the check, and that history rows without papers are refused.

@@ -65,6 +65,18 @@
     // Picks only third-level points and needs knowledgePoints above kSecondLevel. With 2000 points
     // the result lies in 300200 to 301999.
     return kFirstKnowledge + kSecondLevel + random.Next() % (size.knowledgePoints - kSecondLevel);
+}
+
+// Whether every range that the inserts draw from holds at least one value. A range that nothing
+// draws from may be empty.
+bool CanDraw(const BankSize& size) {
+    // With 100 points LeafPoint would take % -100 and return 300200 to 300299, which no Knowledge
+    // row has. With 200 it would divide by zero.
+    const bool drawsPoints = size.questions > 0 || size.templates > 0;
+    const bool drawsQuestions = size.papers > 0 || size.templates > 0 || size.historyRows > 0;
+    const bool drawsPapers = size.historyRows > 0;
+    return (!drawsPoints || size.knowledgePoints > kSecondLevel) &&
+           (!drawsQuestions || size.questions > 0) && (!drawsPapers || size.papers > 0);
 }
 
 // Every 20 questions start a group of 2 to 4, named by its members' IDs.
@@ -292,6 +304,10 @@
 }  // namespace
 
 bool MakeSyntheticBank(const std::string& path, const BankSize& size) {
+    // Checked before the store is created, so a refused size leaves no file at path.
+    if (!CanDraw(size)) {
+        return false;
+    }
     // Creating the store fails if the path exists, and then nothing is written.
     auto created = DataStore::Create(path);
     if (!created) {
